The rule for what becomes of a reply (delivered now, held while its request's start call is still running, or dropped) is spread over several places in the reply dispatch. Successes and failures each test for the running start call on their own, and for a success a null receiver can mean either held or dropped. That makes the rule easy to change for one kind of reply and miss for the other. Decide it once for successes and failures alike, with the three outcomes told apart explicitly. Deliveries, held replies, drops and log lines must stay exactly as they are.

Every reply that enters this code meets one of three ends. It is delivered to its request, it is held because the request's start call to the host has not returned, or it is dropped. That is the central rule of the dispatch, yet no single function states it. `receiverFor` knows when a reply may be delivered, but it knows nothing about holding. The test of `isStartingOnHost()` stands outside it, once in `successReceiver` and once more in `deliverFailure`.

The success path is the more awkward of the two. `successReceiver` returns a pointer and also fills the reference parameter `heldBy`. A null return therefore means that the reply is dropped or that it is held, and the caller has to inspect `heldBy` to learn which. `deliverSuccess` and `deliverParsed` both declare a `heldBy`, pass it in, test it, and then test `request` as well. Nothing in the types says that the two pointers are never set together.

The failure path reaches the same three ends with a different shape: it tests the start call inline, holds the reply, returns early, and only then asks `receiverFor`. The two versions agree today, so this is not a bug. The risk lies in the next change to the rule. Someone who adds a condition for holding in `successReceiver` can easily leave `deliverFailure` behind, and then a failure that arrives during a start call is treated differently from a success that arrives at the same moment.

I want one function, `routeReply`, that takes the live request and the reply's id and returns a `Route`. A `Route` pairs an `Action`, which is `Drop`, `Hold` or `Deliver`, with the request concerned. Its defaults describe a dropped reply, so `return {}` is the whole drop case. The `Action` answers the question that a null pointer leaves open today, and `Hold` and `Deliver` cannot be returned together.

The order of the tests matters more than anything else here. The start call has to be tested before the delegate, the id and the answered flag, because that is what both present paths do. While the start call runs, the new id is not known, so comparing ids would reject a reply that belongs to the request. The delegate is not consulted before holding either: a request without a delegate has its reply held today. If I put the hold test below the delegate test, such a reply would be dropped instead, so `routeReply` tests only for a null `live` first.

Marking is the other delicate point. `receiverFor` calls `markAnswered()` only after all its tests have passed, and I keep that call directly before the `Deliver` return. A held reply does not mark its request, because the base class later passes held replies through `deliverSuccess` or `deliverFailure` again, and a mark set during the start call would be cleared by `setRequestId` before that second pass anyway. A reply with the wrong id must not mark it either, or it would use up the one answer that the start is owed.

Take a request that has a delegate and id 7, is not answered, and has no start call running. For `deliverFailure` with id 7, the present code skips the hold branch, gets the request back from `receiverFor`, and calls `qvRequestDidFailed`. With the new code `routeReply` returns `Deliver` with that request, and the same call follows. A second failure with id 7 finds `isAnswered()` true: `receiverFor` returns null today, `routeReply` returns `Drop`, and in both cases the delegate hears nothing.

Now take a request that still carries id 3 from an earlier start while a new start call is running, and a success with id 4 comes in. Today `successReceiver` sets `heldBy` to the request and returns null, so `deliverSuccess` calls `holdReply(true, 4, ...)` and then leaves because `request` is null. With the new code the result is `Hold` with the same request. `deliverSuccess` makes the same `holdReply` call and leaves because the action is not `Deliver`. Neither version compares 4 with 3.

I considered letting `routeReply` call `holdReply` itself, which would remove one line from each entry point. The three replies differ in what they hold, though: `deliverSuccess` has the JSON text, `deliverFailure` holds an empty one, and `deliverParsed` has to produce it with `QVJsonReply::compact(document)`. Passing the text in would make `deliverParsed` write out the whole document even for a reply that is delivered at once. Passing a callable would avoid that cost, but it is more machinery than three short conditions deserve. So the entry points keep the holding and evaluate the text only under `Action::Hold`.

The success path also writes its own diagnostic lines, such as `address 4` and `obj_request = %d`, before anything is decided. Those stay in a small success-only function, now `routeSuccess`, which ends by calling `routeReply`. The failure path keeps its own `address -> %ld` line and its table lookup. I leave that lookup duplicated on purpose, since the two paths log different things around it and the text and order of the lines should not move.

The public functions keep their signatures, so the Android and desktop callers need no change, and the existing dispatch tests should hold as they stand. The behaviour worth pinning down is the agreement between the two kinds of reply. A test could send a success and a failure during a start call to a request without a delegate and check that both are held. It could also send a reply with a wrong id followed by one with the right id, and check that the second is still delivered.

@@ -16,14 +16,30 @@
 // How much of a reply its log line shows.
 constexpr std::size_t kLoggedReplyBytes = 4096;
 
-// The request that may receive a reply with this id, or null. Marks it
-// answered: a start gets one reply, later ones with its id are dropped.
-QVHTTPRequestImplBase* receiverFor(QVHTTPRequestImplBase* request, int requestId) {
-    if (request == nullptr || request->getRequestDelegate() == nullptr) return nullptr;
-    if (request->getRequestId() == 0 || request->getRequestId() != requestId) return nullptr;
-    if (request->isAnswered()) return nullptr;
-    request->markAnswered();
-    return request;
+enum class Action {
+    Drop,     // no request may receive the reply
+    Hold,     // the request's start call is still running: it keeps the reply
+    Deliver,  // the request receives the reply now
+};
+
+// What becomes of a reply, and the request concerned (null when dropped).
+struct Route {
+    Action action = Action::Drop;
+    QVHTTPRequestImplBase* request = nullptr;
+};
+
+// The one decision for successes and failures alike; `live` is the request
+// the reply's token names, or null. Marks a request that is to receive the
+// reply answered: a start gets one reply, later ones with its id are dropped.
+Route routeReply(QVHTTPRequestImplBase* live, int requestId) {
+    if (live == nullptr) return {};
+    // Comes before every other test: the id is not known during the call.
+    if (live->isStartingOnHost()) return {Action::Hold, live};
+    if (live->getRequestDelegate() == nullptr) return {};
+    if (live->getRequestId() == 0 || live->getRequestId() != requestId) return {};
+    if (live->isAnswered()) return {};
+    live->markAnswered();
+    return {Action::Deliver, live};
 }
 
 }  // namespace
@@ -36,23 +52,15 @@
 
 namespace {
 
-// The request a success with this id goes to, after the reply's first log
-// lines; null when it is dropped, or held (`heldBy` then names the request
-// whose start call is still running).
-QVHTTPRequestImplBase* successReceiver(int requestId, const std::string& addressToken,
-                                       QVHTTPRequestImplBase*& heldBy) {
+// The route of a success with this id, after the reply's first log lines.
+Route routeSuccess(int requestId, const std::string& addressToken) {
     const long token = readAddressToken(addressToken);
     engine::log("address 4");
     engine::log("address -> %ld", token);
     QVHTTPRequestImplBase* live = QVLiveRequestTable::find(token);
     if (live != nullptr) engine::log("jrequest = %d", live->getRequestId());
     engine::log("obj_request = %d", requestId);
-    heldBy = nullptr;
-    if (live != nullptr && live->isStartingOnHost()) {
-        heldBy = live;
-        return nullptr;
-    }
-    return receiverFor(live, requestId);
+    return routeReply(live, requestId);
 }
 
 void finishSuccess(QVHTTPRequestImplBase* request, rapidjson::Document& document, const std::string& url) {
@@ -66,10 +74,10 @@
 
 void deliverSuccess(int requestId, const std::string& json, const std::string& url,
                     const std::string& addressToken) {
-    QVHTTPRequestImplBase* heldBy = nullptr;
-    QVHTTPRequestImplBase* request = successReceiver(requestId, addressToken, heldBy);
-    if (heldBy != nullptr) heldBy->holdReply(true, requestId, json, url);
-    if (request == nullptr) return;
+    const Route route = routeSuccess(requestId, addressToken);
+    if (route.action == Action::Hold) route.request->holdReply(true, requestId, json, url);
+    if (route.action != Action::Deliver) return;
+    QVHTTPRequestImplBase* request = route.request;
 
     rapidjson::Document document;
     if (!QVJsonReply::parse(json, document)) {
@@ -82,22 +90,21 @@
 
 void deliverParsed(int requestId, rapidjson::Document& document, const std::string& url,
                    const std::string& addressToken) {
-    QVHTTPRequestImplBase* heldBy = nullptr;
-    QVHTTPRequestImplBase* request = successReceiver(requestId, addressToken, heldBy);
-    if (heldBy != nullptr) heldBy->holdReply(true, requestId, QVJsonReply::compact(document), url);
-    if (request != nullptr) finishSuccess(request, document, url);
+    const Route route = routeSuccess(requestId, addressToken);
+    if (route.action == Action::Hold) {
+        route.request->holdReply(true, requestId, QVJsonReply::compact(document), url);
+    }
+    if (route.action == Action::Deliver) finishSuccess(route.request, document, url);
 }
 
 void deliverFailure(int requestId, const std::string& url, const std::string& addressToken) {
     const long token = readAddressToken(addressToken);
     engine::log("address -> %ld", token);
     QVHTTPRequestImplBase* live = QVLiveRequestTable::find(token);
-    if (live != nullptr && live->isStartingOnHost()) {
-        live->holdReply(false, requestId, {}, url);
-        return;
-    }
-    QVHTTPRequestImplBase* request = receiverFor(live, requestId);
-    if (request == nullptr) return;
+    const Route route = routeReply(live, requestId);
+    if (route.action == Action::Hold) route.request->holdReply(false, requestId, {}, url);
+    if (route.action != Action::Deliver) return;
+    QVHTTPRequestImplBase* request = route.request;
     request->getRequestDelegate()->qvRequestDidFailed(request, url.c_str());
 }
 
